While a connection waits for acceptance and the configuration lets ordinary script messages through, those messages share one small allowance with its authentication messages. A client that sends a burst of early messages and then its answer to the challenge loses the answer, because the allowance is already used up. The message has been delivered as far as the client knows, so the client can stay pending until it times out. A connection's own early ordinary messages should not crowd out its authentication message. The existing limits must still hold, and every message given up must still be counted.

receiveScriptMessage puts a message through three checks: canProcessIncomingMessage, the connection's share while heldBack(connection) is true, and the limits of the whole queue. The share check compares heldBackQueued with MaxHeldBackMessages, and heldBackQueuedBytes plus the new size with MaxHeldBackBytes. It does not look at the topic, so an authentication message competes for room with everything else the same connection has queued.

This matters when AuthConfig sets allowUnauthenticatedMessages, because ordinary topics then probably pass canProcessIncomingMessage before acceptance. The ordinary messages can fill the share, and the answer that would get the connection accepted is dropped behind them. Script messages go out as reliable packets, so ENet has already acknowledged the packet and will not resend it. Unless the client repeats its answer by itself, the connection waits for its authentication deadline.

Take sixteen messages with topic "chat" and body "hi", followed by topic "auth:response" with a 32-byte body, all arriving before the script takes anything. MaxHeldBackMessages is 16, and the sixteen messages hold 96 bytes. At present heldBackQueued is 16 when the answer arrives, so the first half of the share condition is true. heldBackShareMessages goes up by one and the answer is gone, although the byte limit is nowhere near reached.

One remedy would be to let authentication messages go past the share. That loses nothing, but MaxHeldBackMessages and MaxHeldBackBytes are documented as the bound on what an unaccepted connection can hold, and they would stop being that. Reserving part of the share for authentication would keep the bound, but ordinary messages would then be refused earlier even from a client that never has this problem. I prefer to keep both limits exact and let the connection's own ordinary messages give way when an authentication message needs the room.

The newest ordinary messages should go first. They are the ones that would have been refused had the authentication message arrived before them, and the script still receives the earliest messages in their order. Only queue entries that are marked heldBack, carry this connection's id and have a topic that isAuthTopic rejects may be evicted. Messages from other connections stay untouched, and so do earlier authentication messages, so a share filled by authentication messages alone behaves as it does now.

The eviction has to be planned before it is carried out. An authentication message larger than MaxHeldBackBytes cannot fit even after every ordinary message has gone, and a message that fits the share can still be refused by the whole queue. In either case, throwing away queued messages would gain nothing. So I first walk the queue backwards and only count the messages and bytes that would be freed, then run both limit checks against the reduced numbers, and erase only when both have passed. For an ordinary message the planned numbers stay zero, which leaves its checks exactly as they are.

In the example, the plan is one message and 6 bytes. The share check then sees 15 messages, and 90 plus 45 bytes, which fits. The queue ends with the first fifteen "chat" messages and the answer, heldBackQueued is 16 again, and heldBackQueuedBytes is 135. heldBackShareMessages still goes up by one, now for the evicted message. The byte limit works the same way: with two ordinary messages of 30000 bytes each and an answer of 6000 bytes, 66000 exceeds 65536, so the newer ordinary message goes and the share holds 36000 bytes.

The accounting must stay exact. releaseQueued already subtracts a message from queuedBytes and, for a held-back one, from its connection's counts, so the eviction can call it before erasing each entry. The size now matters in three places in this file: when adding a message, when planning and when releasing. I want one small helper to compute it, so that the plan cannot disagree with what releaseQueued gives back. The evicted messages are counted as share drops, and noteDropped is called once, which keeps its rule of one log row per connection.

The backward walk can cover the whole queue, which holds at most MaxQueuedMessages entries. It runs only for an authentication message from a held-back connection, and it stops at once if the message already fits. A pending connection may send MaxAuthAttempts such messages, which is 8, so this cost is small. The erase assumes that scriptMessages is a standard sequence container such as a deque, which its push_back and its use as a queue suggest.

A test should pin down the sixteen-message case through consumeScriptMessages and dropStats, and the byte case beside it. It should also check that an oversized authentication message evicts nothing, that another connection's messages survive, and that an ordinary seventeenth message is still the one dropped. After everything is consumed, heldBackQueued and heldBackQueuedBytes should be back at zero, which would expose any drift in the accounting.

@@ -11,6 +11,16 @@
 namespace Velmoradin {
 
 using NetworkProtocol::MessageType;
+
+namespace {
+
+// What one script message adds to the byte counts of the queue and of its connection's share.
+// Adding, evicting and releasing in this file all use it, so that they agree on the size.
+std::uint64_t queuedTextSize(std::string_view topic, std::string_view body) {
+    return static_cast<std::uint64_t>(topic.size()) + body.size();
+}
+
+}  // namespace
 
 // What need not be reliable goes unsequenced: ENet would otherwise hold an unreliable
 // packet back until every reliable one sent before it on the channel had arrived, so one
@@ -193,28 +203,63 @@
 }
 
 // The checks run from acceptance through the connection's share to the whole queue, and the
-// counters change only once all have passed, so a dropped message leaves the accounting as it was.
+// queue and its counters change only once all have passed: a dropped message leaves the accounting
+// as it was, and no queued message is evicted for one that is then dropped itself.
 void BoardNetwork::receiveScriptMessage(ConnectionState& connection, std::string_view topic, std::string_view body) {
     if (!canProcessIncomingMessage(connection, topic)) {
         ++drops.heldBackMessages;
         return;
     }
-    const std::uint64_t size = static_cast<std::uint64_t>(topic.size()) + body.size();
+    const std::uint64_t size = queuedTextSize(topic, body);
     // Settled once and stored with the message, because the connection may be accepted while the
     // message waits. releaseQueued then takes back exactly what was added here.
     const bool share = heldBack(connection);
+    // What an authentication message pushes out of the share; zero for any other message.
+    std::uint32_t evicted = 0;
+    std::uint64_t evictedBytes = 0;
     // The share keeps unaccepted peers from filling the common queue. A message that brings the
     // bytes exactly to the limit still fits.
-    if (share && (connection.heldBackQueued >= MaxHeldBackMessages ||
-                  connection.heldBackQueuedBytes + size > MaxHeldBackBytes)) {
+    const auto exceedsShare = [&] {
+        return connection.heldBackQueued - evicted >= MaxHeldBackMessages ||
+               connection.heldBackQueuedBytes - evictedBytes + size > MaxHeldBackBytes;
+    };
+    const auto evictable = [&](const QueuedMessage& queued) {
+        return queued.heldBack && queued.message.connectionId == connection.id &&
+               !isAuthTopic(queued.message.topic);
+    };
+    // The connection needs its authentication message to be accepted at all, so its own ordinary
+    // messages give way, the newest first, as if they had come after it. This only plans the
+    // room; the messages go below, once every check has passed.
+    if (share && isAuthTopic(topic)) {
+        for (auto queued = scriptMessages.rbegin(); queued != scriptMessages.rend() && exceedsShare(); ++queued) {
+            if (!evictable(*queued)) continue;
+            ++evicted;
+            evictedBytes += queuedTextSize(queued->message.topic, queued->message.payload);
+        }
+    }
+    if (share && exceedsShare()) {
         ++drops.heldBackShareMessages;
         noteDropped(connection, "its queue before acceptance is full");
         return;
     }
-    if (scriptMessages.size() >= MaxQueuedMessages || queuedBytes + size > MaxQueuedBytes) {
+    if (scriptMessages.size() - evicted >= MaxQueuedMessages ||
+        queuedBytes - evictedBytes + size > MaxQueuedBytes) {
         ++drops.queueFullMessages;
         noteDropped(connection, "the script-message queue is full");
         return;
+    }
+    if (evicted != 0) {
+        drops.heldBackShareMessages += evicted;
+        noteDropped(connection, "its queue before acceptance is full");
+        // The same walk as the plan above, so it meets the same messages. erase gives the
+        // position after the removed one, from which the next step goes on backwards.
+        for (auto at = scriptMessages.end(); evicted != 0;) {
+            --at;
+            if (!evictable(*at)) continue;
+            releaseQueued(*at);
+            at = scriptMessages.erase(at);
+            --evicted;
+        }
     }
     if (share) {
         ++connection.heldBackQueued;
@@ -237,7 +282,7 @@
 void BoardNetwork::releaseQueued(const QueuedMessage& queued) {
     // Must give the same size as receiveScriptMessage and restoreScriptMessages added, or
     // queuedBytes drifts and the limit no longer fits the queue.
-    const std::uint64_t size = static_cast<std::uint64_t>(queued.message.topic.size()) + queued.message.payload.size();
+    const std::uint64_t size = queuedTextSize(queued.message.topic, queued.message.payload);
     queuedBytes -= size;
     if (!queued.heldBack) return;
     // The connection may be gone while its message still waits. Its share went with it, but the
